The tests for the count sheet window never check the frame that `FrmMain::defaultGeometry` proposes for a first opening. A mistake there could put the window off a second monitor, or leave it unmaximised on a small screen, without any test failing. Cover small screens and large ones, each at the origin and offset from it, and keep the file's descriptive comments accurate.

The class comment lists what these tests cover: the wiring of each mode, widths kept across sessions and the test-mode close. The placement of a window that has no stored geometry is not on that list. `FrmMain` declares it as a public static function, `defaultGeometry`, which takes the available rectangle and a `bool` to fill in. Its documented contract is that the frame takes most of the screen and is centred, or takes all of it with `maximised` set when the screen is small. `SmallScreen` is 1280 by 800.

I call the static function with plain rectangles instead of showing a window and reading its geometry. A shown window depends on the one screen that the test platform offers, so it could exercise only one of the two outcomes and could not represent a second monitor. The rows use 1024 by 768 and 1024 by 728 for small screens, and 1920 by 1080 and 1920 by 1040 for large ones. Both small sizes are below `SmallScreen` in width and in height. I leave out a screen that is small in one direction only, because the declared contract does not settle that case.

The offset rows matter most. With `QRect(1920, 40, 1920, 1040)` the centre of the available area is (2879, 559). If `defaultGeometry` used only the size and ignored the position, the frame would be centred near (959, 519), on the neighbouring monitor. Today no test here would notice. With the new test, `available.contains(frame)` fails for that frame. For `QRect(0, 0, 1024, 768)` the test expects exactly that rectangle back and `maximised` true.

For large screens I do not pin an exact size, because the contract says only "most of it". The test therefore requires a frame that lies inside the available area, differs from it, and is more than half as wide and half as high. The centre may be off by one pixel in each direction, since `QRect::center` works in integers and an odd difference in size cannot be split evenly. This is the same allowance that the width test already makes for its 333-pixel column.

I use data rows, so a failure names the screen concerned. The cost is that the base class's `init` fills the demo database again for each row, although this test does not need it. I accept that for four rows in exchange for clear failures. The test goes before `closesItselfInTestMode`, because the opening comment calls the test that sets `shared().isTest` the last one. That comment also says that each test builds a window, which would no longer be true, so it has to name the exception. The class comment's list of covered behaviour needs the first frame as well.

@@ -1,7 +1,8 @@
 /*
  * Drives FrmMain on the demo data that the fill override asks SheetTestBase to load, and reads its
  * outcomes from shared() and from m_ui, whose messages and helpTopics lists the tests check. Each
- * test builds a window, waits until it is shown, then finds actions and widgets by object name, so
+ * test except the first-frame one, which only asks FrmMain for a rectangle, builds a window, waits
+ * until it is shown, then finds actions and widgets by object name, so
  * renaming any widget or action breaks these lookups. The width test closes its first window and
  * calls reopenSettings before building a second, so the width has to come back from stored
  * settings. The last test sets shared().isTest and waits for the window to delete itself.
@@ -14,8 +15,8 @@
 #include <QtWidgets>
 
 // The count sheet window offscreen on the demo database with a snapshot of its
-// whole stock: the wiring of each mode, widths kept across sessions, the
-// test-mode close. With STOCKCHECK_SCREENSHOTS set to a
+// whole stock: the wiring of each mode, widths kept across sessions, the first
+// frame on small and large screens, the test-mode close. With STOCKCHECK_SCREENSHOTS set to a
 // folder, each mode leaves a picture there.
 class TestFrmMain : public SheetTestBase
 {
@@ -134,6 +135,36 @@
         QVERIFY(qAbs(grid(&window, "vsCheck")->columnWidth(col) - 333) <= 1);
     }
 
+    // The first frame takes all of a small screen, else most of the screen, centred. Plain
+    // rectangles stand for the screens, so the size of the test platform's own plays no part.
+    void firstFrameFitsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("small") << QRect(0, 0, 1024, 768) << true;
+        QTest::newRow("small, second monitor") << QRect(1920, 40, 1024, 728) << true;
+        QTest::newRow("large") << QRect(0, 0, 1920, 1080) << false;
+        QTest::newRow("large, second monitor") << QRect(1920, 40, 1920, 1040) << false;
+    }
+    void firstFrameFitsTheScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(bool, whole);
+        bool maximised = false;
+        const QRect frame = FrmMain::defaultGeometry(available, &maximised);
+        QCOMPARE(maximised, whole);
+        if (whole) {
+            QCOMPARE(frame, available);
+            return;
+        }
+        QVERIFY(available.contains(frame));
+        QVERIFY(frame != available);
+        QVERIFY(frame.width() > available.width() / 2 && frame.height() > available.height() / 2);
+        // Centred, with one pixel of rounding allowed each way.
+        const QPoint off = frame.center() - available.center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    }
+
     void closesItselfInTestMode()
     {
         shared().isTest = true;
